The head of a workstation column in the EXPERT section breaks down when the column is narrow. The name gives up its room first and is cut short to make way for the platforms. Once the head is narrower than the platforms text, that text starts left of the head and loses its first letters.

When the two do not fit side by side at full length, the platforms should sit on their own line below the name, with the head tall enough for both. Either text should be cut with an ellipsis only if it is wider than the head itself. Heads with enough room should look as they do now.

DAWHead paints two strings on one baseline: the name from the left edge and the platforms flush with the right edge. Its minimumSizeHint has a width of 0, so a layout may squeeze it well below the width that sizeHint asks for. In that case paintEvent reserves the full platforms width plus an 8-point gap and leaves the name with nameRoom, which is whatever remains. The name is the more important of the two, yet it is the only one that is ever shortened.

The second fault follows from the same arithmetic. The platforms are drawn at width() - platformWidth, and nothing keeps that value from going negative. When the head is narrower than the platforms, the text begins outside the widget and its start is clipped, with no ellipsis to show that anything is missing. At that point nameRoom has already been clamped to 0, so at most an ellipsis is left of the name, and it lies under the platforms.

Suppose the name measures 120 points and the platforms 136, so one line needs 264. At a width of 220 the present code computes a nameRoom of 76 and cuts the name, although 220 points would hold either string whole. At a width of 100 nameRoom is 0 and the platforms start at x = -36. With the new layout, both strings appear in full on two lines at 220. At 100 each string is cut to 100 points with an ellipsis and starts at x = 0. At 264 or more, both stay on the shared baseline as today.

I could instead elide the platforms and let the name keep its room, which would be a smaller change inside paintEvent. That only moves the loss to the other string, and at 220 points one of them would still be cut for no good reason. Raising the minimum width would prevent the squeeze, but it would take away the freedom that the zero minimum deliberately gives the layout, and it could push the page wider than its window. A second line costs only height, and that is cheap if the page scrolls, as it probably does.

The height therefore has to depend on the width, which is what heightForWidth is for. The vertical size policy needs attention here. With Fixed, Qt's layout item caps the widget at the height from sizeHint, which is the one-line height, so the second line would be clipped even with a correct heightForWidth. Minimum has the grow flag and avoids that cap, and setHeightForWidth(true) on the policy makes the layout ask. If the layout ever hands the head spare height, the text still starts at the top, so nothing visible moves.

The layout and the painting must agree on when the head stacks, otherwise there would be a tall head with one line or a short one with two. Both go through fitsOneLine, which compares the width with sizeHint().width(). That value is already rounded up to whole points and includes the gap, so a head at exactly its preferred width stays on one line. Because the name is then known to fit, the elision in the one-line path has no work left and can go.

For the stacked case kimbetpaint::drawLine already does what I need: it places a line by its top left corner and elides it when it exceeds a given room. The second line starts one name line height plus lineGap below the top, and heightForWidth adds up the same terms plus the platforms line height. With line heights of 20 and 13 points, the one-line head is 20 tall and the stacked head is 37, because lineGap is 4.

DAWHead is local to this file, so a test has to work through OrselDAWColumn, which takes any HubOrsel::DAW. Two columns with the same body and no steps, one with a short name and one with a long name, should report equal heights from heightForWidth at a generous width. At a width where only the short name fits beside the platforms, the long-named column should be taller by the second line. A render at a very narrow width would be a useful addition, to confirm that the platforms start inside the head.

@@ -32,7 +32,8 @@
 }
 
 // The column's head: the name and, on the same baseline at the far end,
-// the platforms.
+// the platforms. When the two do not fit side by side at full length, the
+// platforms take a line of their own under the name.
 class DAWHead final : public QWidget
 {
 public:
@@ -42,7 +43,11 @@
     {
         // The head only draws text, so clicks pass through to the column underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The height depends on the width. A Fixed policy would cap the head at sizeHint's one-line
+        // height, so the policy is Minimum, which leaves room for the second line.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
     }
     static QFont nameFont() { return KimbetTheme::monoMedium(15, 0.3); }
     static QFont platformFont() { return KimbetTheme::mono(10, 2); }
@@ -54,29 +59,42 @@
         const double w = kimbetpaint::lineWidth(m_name, nameFont()) + 8 + kimbetpaint::lineWidth(platforms(), platformFont());
         return kimbetpaint::ceilSize(w, std::max(kimbetpaint::lineHeight(nameFont()), kimbetpaint::lineHeight(platformFont())));
     }
-    // A minimum width of 0 lets the layout squeeze the head. paintEvent then elides the name
-    // instead of letting it run under the platforms.
+    // The points between the name's line and the platforms' line when they are stacked.
+    static constexpr double lineGap = 4;
+    // sizeHint's width holds both strings and their gap, so any narrower head is stacked. The
+    // height and the painting both ask here and cannot disagree.
+    bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        const double h = kimbetpaint::lineHeight(nameFont()) + lineGap + kimbetpaint::lineHeight(platformFont());
+        return kimbetpaint::ceilSize(width, h).height();
+    }
+    // A minimum width of 0 lets the layout squeeze the head. The strings are then stacked, and
+    // paintEvent elides one only when it is wider than the whole head.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (!fitsOneLine(width())) {
+            const double secondLine = kimbetpaint::lineHeight(nameFont()) + lineGap;
+            kimbetpaint::drawLine(p, nameFont(), KimbetTheme::textWhite(), m_name, QPointF(0, 0), width());
+            kimbetpaint::drawLine(p, platformFont(), KimbetTheme::textMid(), platforms(), QPointF(0, secondLine), width());
+            return;
+        }
         const QFontMetricsF name(nameFont());
         const QFontMetricsF platform(platformFont());
         // Both strings share the baseline of the taller ascent, so the smaller platform text sits
         // on the name's line instead of at the top.
         const double baseline = std::max(name.ascent(), platform.ascent());
         const double platformWidth = platform.horizontalAdvance(platforms());
-        // The name gets whatever is left after the platforms and the gap, and never less than 0.
-        // For a 300-point head with 120-point platforms, that leaves 172 points.
-        const double nameRoom = std::max(0.0, width() - platformWidth - 8);
-        QString shownName = m_name;
-        if (name.horizontalAdvance(shownName) > nameRoom)
-            shownName = name.elidedText(shownName, Qt::ElideRight, nameRoom);
+        // Both strings fit at full length here, so neither needs to be elided.
         p.setFont(nameFont());
         p.setPen(KimbetTheme::textWhite());
-        p.drawText(QPointF(0, baseline), shownName);
+        p.drawText(QPointF(0, baseline), m_name);
         p.setFont(platformFont());
         p.setPen(KimbetTheme::textMid());
         p.drawText(QPointF(width() - platformWidth, baseline), platforms());
